The tests for what export and preview leave out check the exit code, a few lines of standard error, that the file exists and that it passes the validator. A scene that lost its good elements would still pass, and so would an empty-scene warning printed for a full scene. Please have these cases also check how many elements the written scene holds and which messages must be absent, and cover an archive whose only element fails under --strict. ExpectExport also declares a local with the same name as its parameter; that has to go so that the file builds.

The left-out cases run export and preview on one archive and check four things: the exit code, that each text in `said` ends some line of standard error, that the written file exists, and that the validator exits with 0. None of these looks at what the scene holds. The comment beside the existence check says that the scene is written with whatever could be imported, but that promise is not tested.

The sample shows the gap. It has 5 elements, one of which fails, so 4 belong in the scene. Suppose `preview` wrote a `scene.glb` with no nodes while still printing the right failure listing. `FailingElementListed` would get exit code 0, find its three texts, find the file, and probably get no complaint from the validator either, because the `Failing` archive already has to pass it with nothing in its scene. With an expected count of 4 in the case, the same file gives 0 against 4 and the test fails.

The second gap is in the messages. The loop over `said` only looks for texts that must be present. If the warning that the scene is empty were printed for `TextureNotApplied` as well, `NoteOnAMaterial` would still find its three note lines and pass, although that element is in the scene. A list of texts that must be absent catches this: the search for "the scene is empty" then finds a position instead of `npos`, and the case fails with the whole of standard error in its output.

I put both expectations into `LeftOutCase`, as `inScene` and `unsaid`, because they differ from case to case and the table already holds the exit code and the expected lines. I could instead run the report for each archive and count its elements with a material. That would compare the program with itself, though, and it would depend on what the report does for an unparsable entry. Plain numbers in the table are easier to read: 4 for the sample, 1 for the note and for the unreadable entry, and 0 for the failing archive.

For the count I take the nodes with `mesh >= 0`, since tinygltf gives -1 to a node without a mesh. I prefer this to the total number of nodes, because a preview scene might one day carry a camera or a light, which is not an element. An element that gave no material must get no node, so a failing element placed with some default material would raise the sample's count to 5 and be noticed too.

The count needs the file loaded, and `ExpectExport` already chooses between tinygltf's binary and JSON loaders by extension. Rather than repeat that choice, I move it into a helper, `Loaded`, which returns an `AssertionResult` with the path and tinygltf's error. `ExpectExport` keeps its hard assertion, so it still stops at a file that does not load. The left-out test uses `EXPECT_TRUE` instead, so the loop still reaches the clean-up of the page folder and the second command still runs.

The absent texts are matched anywhere in standard error, unlike those in `said`, which must end a line. For an absence, the looser match is the stricter test: "gave no material" covers both the long heading and the short summary line. The full empty-scene warning says "gave a material", so the two texts do not collide. I forbid only what the archive rules out. The sample, the note and the unreadable entry each have an element in the scene, so none of them may report an empty scene. The note case has no failing element, and the failing archive has nothing in its scene that a note could refer to.

For the unreadable entry I do not forbid "gave no material". The case expects no particular lines today, and how the program words an entry that it cannot parse still has to be checked. For the same reason the sample cases do not forbid notes, since one of the sample's good materials may well carry one.

The new case runs the `Failing` archive with `--strict`. Today that archive is only run without the option, where the exit code is 0, and exit code 3 is only tested on a scene that still holds elements. The comment above the table says that a failing element costs exit code 3 under `--strict`, so 3 is the expected value, with a written scene that holds 0 elements. I leave its `said` list empty, because the wording of the warning is already tested without the option.

While in `ExpectExport` I also have to deal with `names`. It is a parameter of the function, and near the end a `std::set` of the same name is declared in the function's outermost block. C++ does not allow a parameter to be redeclared there, so the file cannot build as it stands. Renaming the set to `seen` resolves this, and the check that material names are distinct stays the same.

@@ -282,6 +282,17 @@
 // gives them.
 using Names = std::map<std::string, std::string>;
 
+// Loads the file into model. The extension picks the loader, as tinygltf has separate calls for
+// the binary and the JSON form.
+::testing::AssertionResult Loaded(const std::string& path, tinygltf::Model& model) {
+  tinygltf::TinyGLTF loader;
+  std::string error, warning;
+  const bool loaded = path.ends_with(".glb") ? loader.LoadBinaryFromFile(&model, &error, &warning, path)
+                                             : loader.LoadASCIIFromFile(&model, &error, &warning, path);
+  if (loaded) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << ": " << error;
+}
+
 // Exports the archive, has the result validated, loads it with tinygltf and compares it with the
 // report, which must come from the same archive. A material key missing from names is expected
 // under its fallback name, "material " and the key.
@@ -297,15 +308,8 @@
   // the validator's complaint.
   EXPECT_EQ(validator.exitCode, 0) << validator.out;
 
-  tinygltf::TinyGLTF loader;
   tinygltf::Model model;
-  std::string error, warning;
-  // The extension picks the loader, as tinygltf has separate calls for the binary and the JSON
-  // form.
-  const bool binary = out.ends_with(".glb");
-  const bool loaded = binary ? loader.LoadBinaryFromFile(&model, &error, &warning, out)
-                             : loader.LoadASCIIFromFile(&model, &error, &warning, out);
-  ASSERT_TRUE(loaded) << error;
+  ASSERT_TRUE(Loaded(out, model));
 
   // Elements without a material get no node, so node i belongs to placed[i] and not to the
   // report's element i: the sample archive has 5 elements, one failing, and so 4 nodes. The
@@ -346,8 +350,8 @@
   // single entry.
   for (const json* element : placed) distinct.insert((*element)["material"].get<std::string>());
   EXPECT_EQ(model.materials.size(), distinct.size());
-  std::set<std::string> names;
-  for (const auto& material : model.materials) EXPECT_TRUE(names.insert(material.name).second) << material.name;
+  std::set<std::string> seen;
+  for (const auto& material : model.materials) EXPECT_TRUE(seen.insert(material.name).second) << material.name;
 }
 
 TEST_P(ExportTest, ValidatorIsSilentAndValuesReadBack) {
@@ -480,7 +484,9 @@
   std::string kind;  // an archive kind, "Sample", or "Unreadable" (a good element beside an unparsable entry)
   bool strict;
   int exitCode;
-  std::vector<std::string> said;  // lines of standard error
+  size_t inScene;  // the elements that gave a material, each one node with a mesh
+  std::vector<std::string> said;    // lines of standard error
+  std::vector<std::string> unsaid;  // texts that standard error must not hold anywhere
 };
 
 void PrintTo(const LeftOutCase& c, std::ostream* out) { *out << c.name; }
@@ -516,12 +522,19 @@
     // The text must end its line but may begin anywhere in it. So "zephmat: 1 of 5 elements gave
     // no material" is not met by the longer heading that goes on with "and is not in the scene:".
     for (const std::string& line : c.said) EXPECT_NE(said.find(line + "\n"), std::string::npos) << line << "\n" << said;
+    for (const std::string& text : c.unsaid) EXPECT_EQ(said.find(text), std::string::npos) << text << "\n" << said;
     // Expected for every case, including those that end with exit code 1 or 3: the scene is
     // written with whatever could be imported.
     EXPECT_TRUE(qortest::FileExists(written));
     const qortest::Run validator = qortest::Shell(qortest::Quote(NODE_EXECUTABLE) + " " +
                                                   qortest::Quote(WEB_DIR "/validate-gltf.mjs") + " " + qortest::Quote(written));
     EXPECT_EQ(validator.exitCode, 0) << validator.out;
+    // An empty scene is valid too, so the validator alone would not miss an element.
+    tinygltf::Model model;
+    EXPECT_TRUE(Loaded(written, model));
+    size_t inScene = 0;
+    for (const tinygltf::Node& node : model.nodes) inScene += node.mesh >= 0 ? 1 : 0;
+    EXPECT_EQ(inScene, c.inScene);
     // After export there is no such folder, and remove_all then does nothing.
     std::filesystem::remove_all(dir.file("page"));
   }
@@ -529,23 +542,34 @@
 
 // One row of the failure listing, compared as text, so the two blanks between columns count.
 const char* const SampleFailure = "Product.xml  /Representation/Face[5]/MaterialApplication  0x80004005  -";
+
+// What must stay unsaid where the archive gives no cause for it.
+const char* const NoMaterial = "gave no material";
+const char* const EmptyScene = "the scene is empty";
+const char* const SceneNotes = "notes on elements in the scene";
 
 // The failing element costs exit code 3 under --strict and nothing without it. A note is no
 // failure, so it ends in 0 even when strict, while an unreadable entry gives 1 without --strict.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LeftOutTest,
     ::testing::Values(
-        LeftOutCase{"FailingElementListed", "Sample", false, 0,
+        LeftOutCase{"FailingElementListed", "Sample", false, 0, 4,
                     {"zephmat: 1 of 5 elements gave no material and is not in the scene:", SampleFailure,
-                     "  why: no material reference 99 in QORMaterialRef.zeph"}},
-        LeftOutCase{"StrictExitsThree", "Sample", true, 3, {SampleFailure, "zephmat: 1 of 5 elements gave no material"}},
-        LeftOutCase{"NoteOnAMaterial", "TextureNotApplied", true, 0,
+                     "  why: no material reference 99 in QORMaterialRef.zeph"},
+                    {EmptyScene}},
+        LeftOutCase{"StrictExitsThree", "Sample", true, 3, 4,
+                    {SampleFailure, "zephmat: 1 of 5 elements gave no material"},
+                    {EmptyScene}},
+        LeftOutCase{"NoteOnAMaterial", "TextureNotApplied", true, 0, 1,
                     {"zephmat: notes on elements in the scene:",
                      "Product.xml  /Product/Face/MaterialApplication  0x00000000  basic (m1)",
-                     "the texture is not applied"}},
-        LeftOutCase{"EmptySceneWarns", "Failing", false, 0,
-                    {"zephmat: warning: the scene is empty: no element of the archive gave a material"}},
-        LeftOutCase{"UnreadableEntryStillWrites", "Unreadable", false, 1, {}}),
+                     "the texture is not applied"},
+                    {NoMaterial, EmptyScene}},
+        LeftOutCase{"EmptySceneWarns", "Failing", false, 0, 0,
+                    {"zephmat: warning: the scene is empty: no element of the archive gave a material"},
+                    {SceneNotes}},
+        LeftOutCase{"StrictEmptySceneExitsThree", "Failing", true, 3, 0, {}, {SceneNotes}},
+        LeftOutCase{"UnreadableEntryStillWrites", "Unreadable", false, 1, 1, {}, {EmptyScene}}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
